The handling of --set and --order in the command-line parser is hard to follow. Both options share one branch that asks twice which of them it is dealing with, once inside the error text and once to choose the parsing. The checks on --set values also build the same opening of their message separately for switches, choices and ranged parameters, converting strings at each step. Please simplify this so that each option reads on its own and the shared wording exists once. Accepted input, results and the text of every error message must stay exactly as they are.

The branch for `--set` and `--order` tests for both names in its condition and then has to find out again which one it has. It does so first in a conditional expression inside the error text, which picks `ID=VALUE` or `BAND=a,b,c,d,e`, and then in a nested `if` that separates number parsing from order parsing. The only thing the two options really share is the split at the first `=`. Everything after that split is different.

The cost is in reading and in changing. To learn what `--order` prints for a malformed value, I have to evaluate the conditional expression in my head, and the order code sits one level deeper than the code for `--bpm` right below it. A change to one option also means working inside a block that belongs to the other.

`checkSettings` has a related weakness. The switch, choice and range branches each write out "value", the formatted number, "for" and the name. Because `number` returns a `juce::String` while the messages are `std::string`, each of its five calls there is followed by `toStdString()`. The part of each message that matters, such as "must be 0 or 1", ends up at the tail of a long expression.

I want to extract exactly the shared step of the two options. `splitAssignment` takes the option's value and returns the two sides as an `Assignment`, or nothing when there is no `=` or when nothing stands before it. It does not know which option it serves, so it builds no message. Each caller words its own error, and that lets me drop the conditional expression altogether.

With that step in place, `--set` and `--order` become two ordinary branches at the same level as `--bpm`. Both call `splitAssignment`, report their own expected form if it returns nothing, and bind the two sides with a structured binding. The file already relies on `std::optional`, so C++17 is available. The later messages can then use short local names, `id` and `text` in one branch and `name` and `text` in the other.

I considered letting the helper take the expected form as an argument and produce the finished error as well. It would then have to return either two strings or an error, which needs a larger result type, and the caller would still have to pass that error on. Two similar three-line checks are easier to read than that. Handling both options through a table of callbacks would be heavier still for only two entries.

Take `--set input_gain` as an example. At present `find` returns `npos`, the conditional expression chooses the first form, and the result is "--set expects ID=VALUE, not 'input_gain'". In the new branch `splitAssignment` returns nothing for the same text, and the message is put together from `argument`, the fixed words and `value`, which gives the same line. For `--order =0,1,2,3,4` the `=` is at position 0, so both the present and the new code answer "--order expects BAND=a,b,c,d,e, not '=0,1,2,3,4'".

The split has to stay at the first `=`. With `--set a=b=c` the name is `a` and the text is `b=c`, so today's error is "value 'b=c' for a is not a number", and the helper produces the same two parts because it also uses `find`. An empty right-hand side is not the helper's concern. `--set input_gain=` still splits into a name and an empty text, and `parseNumber` then has to refuse that text, as it does today. I record both points in the comment inside the helper.

The order of the checks inside each option matters too, because the first failure decides the message. For `--order` the band name is looked up before the order is parsed, so a value with both a bad band and a bad order reports the unknown band. I keep that sequence. Successful values are still appended to `options.settings` and `options.orders` in command-line order, and the narrowing to `float` stays where it is.

For the messages, I make `number` return `std::string`. It sits in the unnamed namespace, so no other file can depend on its return type. The formatting itself is unchanged: six decimals, then trailing zeros trimmed, then a trailing dot. Only the final conversion moves inside, which is where it belongs, since every use in `checkSettings` wants a `std::string`.

In `checkSettings` I then build the common opening once, as `subject`, straight after the parameter is known to exist. Each branch returns `subject` plus the words that describe its own rule. For choices I also name the highest index `last`, because `choices.size() - 1` currently appears both in the comparison and in the text, and the two must always agree. The comparisons keep their operators, so both ends of a range stay allowed.

As a second example, suppose a choice parameter with the identifier `mode`, the name "Mode" and three entries is given 1.5. The present code finds that 1.5 differs from its floor and returns "value 1.5 for mode (Mode) must be a whole index 0..2". In the new code `subject` is "value 1.5 for mode (Mode)" and `last` is 2, so the returned text is identical. A value of 2 passes in both, because it is whole and not greater than 2.

There is one small difference in work done: `subject` formats the value even when the setting turns out to be valid, whereas today only the name is built in advance. `main.cpp` passes `options.settings` to `checkSettings`, so the loop runs over the handful of settings from one command line and the extra string is negligible. A lambda that defers the work would only add noise. The unknown-identifier message returns before that point and is not affected. I also mention the split in the comment at the top, so that it still describes how the arguments are read.

Tests should compare complete error strings, since unchanged wording is the main promise here. For parsing, the useful cases are a missing `=`, an empty name, a second `=` in the value, an empty value, and a bad band together with a bad order. For the settings, I would check one rejected value each for a switch, a choice and a ranged parameter with a unit label, and also the accepted values at both ends of a range and at the last choice index.

@@ -1,10 +1,11 @@
 /*
  * Turns vela-render's command line into RenderOptions and checks the --set values against a live
  * processor. parseArguments walks the arguments once. It reads each option's value from the next
- * argument, uses parseNumber, parseWhole and parseOrder for numbers and module orders, and returns
- * the first error as one line. Parameter identifiers and ranges are only known once a processor
- * exists, so checkSettings is called later, on the processor the render builds. Its messages
- * format values and bounds with number.
+ * argument, splits the values of --set and --order with splitAssignment, uses parseNumber,
+ * parseWhole and parseOrder for numbers and module orders, and returns the first error as one
+ * line. Parameter identifiers and ranges are only known once a processor exists, so checkSettings
+ * is called later, on the processor the render builds. Its messages format values and bounds with
+ * number.
  */
 #include "RenderOptions.h"
 
@@ -46,6 +47,23 @@
 
 namespace
 {
+/** The two sides of an option value written as NAME=TEXT. */
+struct Assignment
+{
+    std::string name, text;
+};
+
+/** Splits NAME=TEXT; nothing without a '=' or without a name before it. */
+std::optional<Assignment> splitAssignment (const std::string& value)
+{
+    // The split is at the first '=', so the text after it may hold more '=' signs. An empty text
+    // is let through: the number or order parsing of the caller then rejects it.
+    const auto equals = value.find ('=');
+    if (equals == std::string::npos || equals == 0)
+        return std::nullopt;
+    return Assignment { value.substr (0, equals), value.substr (equals + 1) };
+}
+
 /** A whole decimal number, nothing else. */
 std::optional<long> parseWhole (const std::string& text)
 {
@@ -73,12 +91,12 @@
     return value;
 }
 
-juce::String number (float value)
+std::string number (float value)
 {
     // Formats a float for error messages with six decimals, then strips trailing zeros and then a
     // trailing dot. -6 becomes "-6.000000", then "-6.", then "-6"; 0.25 becomes "0.25"; 0 becomes
     // "0".
-    return juce::String (value, 6).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+    return juce::String (value, 6).trimCharactersAtEnd ("0").trimCharactersAtEnd (".").toStdString();
 }
 } // namespace
 
@@ -142,41 +160,36 @@
             options.statePath = value;
         else if (argument == "--preset")
             options.presetPath = value;
-        else if (argument == "--set" || argument == "--order")
-        {
-            const auto equals = value.find ('=');
-            // The split is at the first '=', so the text after it may hold more '=' signs. An
-            // empty name is rejected here; an empty value then fails the number or order parsing
-            // below.
-            if (equals == std::string::npos || equals == 0)
-                return {
-                    {}, argument + " expects " + (argument == "--set" ? "ID=VALUE" : "BAND=a,b,c,d,e") + ", not '" + value + "'"
-                };
-            const auto name = value.substr (0, equals);
-            const auto text = value.substr (equals + 1);
-            if (argument == "--set")
-            {
-                const auto parsed = parseNumber (text);
-                if (! parsed.has_value())
-                    return { {}, "value '" + text + "' for " + name + " is not a number" };
-                // The value is narrowed to float. Its identifier and range are checked later, by
-                // checkSettings.
-                options.settings.push_back ({ name, static_cast<float> (*parsed) });
-            }
-            else
-            {
-                const auto band = bandNamed (name);
-                if (! band.has_value())
-                    return { {}, "unknown band '" + name + "' in --order (low, mid or high)" };
-                const auto order = parseOrder (text);
-                if (! order.has_value())
-                    return { {},
-                             "bad order '" + text + "' for band " + name
-                                 + ": expected the five module numbers 0 to 4, each once, separated by commas" };
-                // Orders are kept in command-line order, so a band given twice is requested twice,
-                // in sequence.
-                options.orders.emplace_back (*band, *order);
-            }
+        else if (argument == "--set")
+        {
+            const auto assignment = splitAssignment (value);
+            if (! assignment.has_value())
+                return { {}, argument + " expects ID=VALUE, not '" + value + "'" };
+            const auto& [id, text] = *assignment;
+            const auto parsed = parseNumber (text);
+            if (! parsed.has_value())
+                return { {}, "value '" + text + "' for " + id + " is not a number" };
+            // The value is narrowed to float. Its identifier and range are checked later, by
+            // checkSettings.
+            options.settings.push_back ({ id, static_cast<float> (*parsed) });
+        }
+        else if (argument == "--order")
+        {
+            const auto assignment = splitAssignment (value);
+            if (! assignment.has_value())
+                return { {}, argument + " expects BAND=a,b,c,d,e, not '" + value + "'" };
+            const auto& [name, text] = *assignment;
+            const auto band = bandNamed (name);
+            if (! band.has_value())
+                return { {}, "unknown band '" + name + "' in --order (low, mid or high)" };
+            const auto order = parseOrder (text);
+            if (! order.has_value())
+                return { {},
+                         "bad order '" + text + "' for band " + name
+                             + ": expected the five module numbers 0 to 4, each once, separated by commas" };
+            // Orders are kept in command-line order, so a band given twice is requested twice,
+            // in sequence.
+            options.orders.emplace_back (*band, *order);
         }
         else if (argument == "--bpm")
         {
@@ -229,26 +242,26 @@
             return "unknown parameter id '" + setting.id + "'";
 
         const auto& range = parameter->getNormalisableRange();
-        // The parameter's name is limited to 64 characters and shown in parentheses after the
-        // identifier in every message.
-        const auto name = setting.id + " (" + parameter->getName (64).toStdString() + ")";
+        // The messages below all start with the value, the identifier and, in parentheses, the
+        // parameter's name, limited to 64 characters.
+        const auto subject = "value " + number (setting.value) + " for " + setting.id + " ("
+                             + parameter->getName (64).toStdString() + ")";
         if (dynamic_cast<juce::AudioParameterBool*> (parameter) != nullptr)
         {
             if (setting.value != 0.0f && setting.value != 1.0f)
-                return "value " + number (setting.value).toStdString() + " for " + name + " must be 0 or 1";
+                return subject + " must be 0 or 1";
         }
         else if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter))
         {
+            const int last = choice->choices.size() - 1;
             if (setting.value != std::floor (setting.value) || setting.value < 0.0f
-                || setting.value > static_cast<float> (choice->choices.size() - 1))
-                return "value " + number (setting.value).toStdString() + " for " + name + " must be a whole index 0.."
-                       + std::to_string (choice->choices.size() - 1);
+                || setting.value > static_cast<float> (last))
+                return subject + " must be a whole index 0.." + std::to_string (last);
         }
         else if (setting.value < range.start || setting.value > range.end)
         {
             const auto label = parameter->getLabel().isNotEmpty() ? " " + parameter->getLabel() : juce::String();
-            return "value " + number (setting.value).toStdString() + " for " + name + " is outside "
-                   + number (range.start).toStdString() + ".." + number (range.end).toStdString() + label.toStdString();
+            return subject + " is outside " + number (range.start) + ".." + number (range.end) + label.toStdString();
         }
     }
     return std::nullopt;
